The login page tests do not cover the "Controller" list. Nothing checks that choosing a controller fills the address, the user name and a kept password, or that its port is used while its address stays in the fields. What the page reports after Connect and Disconnect, including the controller's name, is unchecked too.

Please add tests for these behaviours: the chosen controller staying chosen when the list is replaced, a password kept for another port staying unused, and a kept password staying out of the settings file. A mistake here would log the user in to the wrong controller.

The page can be filled in two ways: from the settings file, or from the "Controller" list of the installation's controllers. The tests exercise only the first way. The fixture has lookups for the user name, the password and the two buttons, but none for the list, so a test has no short way to choose a controller. A class named OneKeyring sits at the top with a key of its own, and the fixture has no member of that type.

The page's public interface states the contract I rely on. SetControllers puts the controllers after "(none)" and keeps the chosen one while it is still there. ChooseController fills the fields, and ConnectionChanged is emitted after each Connect and Disconnect command. I take the expected values from that contract. How the page implements it still has to be checked when the tests run.

The weak point is most serious for the port, because the page has no field that shows it. If the chosen controller's port were ignored, the address and the user name would look right while the connection went somewhere else. The same holds for a kept password that is looked up with the wrong key. A wrong address would at least be visible, but these two mistakes would not be, so they deserve explicit cases.

I extend the existing Fixture rather than write a second one for the list. It already owns the temporary folder, the dialogs and the session in a safe order. The keyring becomes a member declared before the page, because the page keeps only a pointer to it. Members are destroyed in reverse order, so the page goes first and the pointer stays valid for as long as the page exists.

A helper called Choose does two things: it sets the combo box's current index and then calls ChooseController. A user's pick has both effects, while calling only one of them would depend on which combo box signal the page listens to. If the page listens to currentIndexChanged, the controller is probably chosen twice, which gives the same fields. Simulated key presses would be closer to the user, but they depend on the style and the focus, and neither is the subject here.

The list itself is found by type and not by object name. The page probably has just the one combo box, and I would otherwise have to guess its name. The test checks for a null pointer before it uses the list, so a missing list gives a readable failure. The entry texts are checked only for containing the controller's name, since the contract does not say whether the address is shown beside it.

For the list, I start with kNorth and kSouth, which gives three entries with "(none)" current. Choosing entry 1 and then passing the controllers in the opposite order should move the current index to 2, because kNorth is now the second controller. An implementation that remembered only the index would stay at 1 and show kSouth. Passing kSouth alone should leave two entries and bring the index back to 0.

For the fields, choosing kNorth should give the address 10.1.2.3, the user name operator and the password kept under the key operator@10.1.2.3:2121. Choosing "(none)" afterwards must leave all three as they are. Choosing kSouth then gives 10.4.5.6 and keeper. I make no claim about the password field after that last step, because the contract does not say what happens to text already there when nothing is kept.

The opposite case can still be tested without that claim. The password field starts empty, and the keyring holds a password for kNorth's address and user name but for port 21. Choosing kNorth, whose port is 2121, should leave the field empty, whether the page clears it or does not touch it. Pressing Connect should then give the kBlank message and no connection. A key built without the port would fill the field and fail the test.

The port test writes 70000 into the settings file, a value that the test just above it already shows being reported. After the simulator is chosen, I change the address to 127.0.0.0, so the settings file's port counts again and the one dialog must contain 70000. I then choose the simulator again and connect, and the session's port must be the simulator's. With this order, the refused attempt comes before any successful one, so nothing that a successful connection might store can influence it.

The same test types the password again after the second choice. No password is kept for the simulator in that test, and I do not want the result to depend on whether choosing a controller clears the field. The simulator takes a free port, so its entry has to be built at run time by a small function, unlike kNorth and kSouth, which are constants that no test connects to.

For the report, the existing connection test gets a QSignalSpy. After Connect it expects one signal with true, 127.0.0.1, the simulator's user name and an empty name, because that page was given no controllers. After Disconnect it expects a second signal whose first argument is false. I leave the remaining arguments of that second signal alone, since the contract gives them a meaning only while the session is connected.

A separate test covers the name. The address comes from the settings file and nothing is chosen. With a controller at the simulator's address but on port 21, the reported name must be empty. Once the list also holds the simulator's own entry, the next connection must report Simulator. A comparison by address alone would report Port 21 in the first case, so this pins that the port is part of the match.

Finally, a password that comes from the keyring needs the same protection as a typed one when the page saves. The last new test chooses kNorth, saves, and reads back 10 and 3 as the first and last address fields and operator as the user name. The settings text must not contain the kept password. Reading the values first also proves that the file exists, so the absence check cannot pass on an empty string. I do not assert the stored port, because the contract of SaveSettings speaks only of the address and the user name.

@@ -4,7 +4,8 @@
  * reports through scripted dialogs and saves the fields again. Each test builds a Fixture, which
  * points ToolState's start directory at a temporary folder, writes any Login keys, and only then
  * calls Make to build the page. ScriptedDialogService collects the dialog texts instead of showing
- * them, so tests compare what the page said. The last test drives IpAddressEdit on its own.
+ * them, so tests compare what the page said. Tests of the "Controller" list give the page its
+ * controllers after Make and pick one with Choose. The last test drives IpAddressEdit on its own.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// One password kept, for one key.
+// One password kept, for one key: found only for the controller whose address, port and user name
+// make that key.
 class OneKeyring : public PasswordKeyring {
 public:
     QString key;
@@ -46,6 +48,15 @@
 // Shown once for each Connect press with a field left blank.
 const QString kBlank =
     u"One or more fields left blank. Please provide all requested information."_s;
+
+// Two controllers of an installation. No test connects to either.
+const LoginTarget kNorth{u"North Hall"_s, u"10.1.2.3"_s, 2121, u"operator"_s};
+const LoginTarget kSouth{u"South Hall"_s, u"10.4.5.6"_s, 21, u"keeper"_s};
+
+// The running simulator as a controller of the installation.
+LoginTarget TargetOf(const ControllerSimulator& simulator) {
+    return {u"Simulator"_s, simulator.Host(), simulator.Port(), simulator.User()};
+}
 
 }  // namespace
 
@@ -62,6 +73,8 @@
         ScriptedDialogService dialogs;
         FakeProgressFactory progress;
         ControllerSession session;
+        // Before the page as well, which keeps a pointer to it once Keep was called.
+        OneKeyring keyring;
         // Declared after session, so the page is destroyed first and can still disconnect the
         // session.
         std::unique_ptr<LoginPage> page;
@@ -104,6 +117,19 @@
         }
         QLineEdit* User() const { return Find<QLineEdit>(u"userNameEdit"_s); }
         QLineEdit* Password() const { return Find<QLineEdit>(u"passwordEdit"_s); }
+        // The "Controller" list, found by its type.
+        QComboBox* ControllerList() const { return page->findChild<QComboBox*>(); }
+        // Picks the entry at index as a user does: the list shows it and the page takes it.
+        void Choose(int index) {
+            ControllerList()->setCurrentIndex(index);
+            page->ChooseController(index);
+        }
+        // Keeps a password for target and gives the page the keyring; call it after Make.
+        void Keep(const LoginTarget& target, const QString& password) {
+            keyring.key = PasswordKeyring::KeyOf(target.address, target.port, target.user);
+            keyring.password = password;
+            page->SetKeyring(&keyring);
+        }
         QPushButton* ConnectButton() const { return Find<QPushButton>(u"connectButton"_s); }
         QPushButton* DisconnectButton() const { return Find<QPushButton>(u"disconnectButton"_s); }
         QString SettingsText() const {
@@ -164,6 +190,61 @@
         QCOMPARE(fixture.dialogs.Texts(), QStringList{u"No connection present."_s});
     }
 
+    void listsTheControllersAndKeepsTheChosenOne() {
+        Fixture fixture;
+        LoginPage& page = fixture.Make();
+        page.SetControllers({kNorth, kSouth});
+        const QComboBox* list = fixture.ControllerList();
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->itemText(0), u"(none)"_s);
+        QVERIFY(list->itemText(1).contains(kNorth.name));
+        QVERIFY(list->itemText(2).contains(kSouth.name));
+        QCOMPARE(list->currentIndex(), 0);
+        fixture.Choose(1);
+        // The choice follows the controller, not its place in the list.
+        page.SetControllers({kSouth, kNorth});
+        QCOMPARE(list->currentIndex(), 2);
+        // The chosen controller is gone: back to "(none)".
+        page.SetControllers({kSouth});
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->currentIndex(), 0);
+    }
+
+    void choosingAControllerFillsTheFields() {
+        Fixture fixture;
+        LoginPage& page = fixture.Make();
+        fixture.Keep(kNorth, u"kept"_s);
+        page.SetControllers({kNorth, kSouth});
+        QCOMPARE(page.AddressText(), u"0.0.0.0"_s);  // the list alone fills nothing
+        fixture.Choose(1);
+        QCOMPARE(page.AddressText(), kNorth.address);
+        QCOMPARE(fixture.User()->text(), kNorth.user);
+        QCOMPARE(fixture.Password()->text(), u"kept"_s);
+        fixture.Choose(0);  // "(none)" leaves the fields as they are
+        QCOMPARE(page.AddressText(), kNorth.address);
+        QCOMPARE(fixture.User()->text(), kNorth.user);
+        QCOMPARE(fixture.Password()->text(), u"kept"_s);
+        fixture.Choose(2);
+        QCOMPARE(page.AddressText(), kSouth.address);
+        QCOMPARE(fixture.User()->text(), kSouth.user);
+    }
+
+    void passwordKeptForAnotherPortIsNotUsed() {
+        Fixture fixture;
+        LoginPage& page = fixture.Make();
+        // The same address and user name, but not the port.
+        LoginTarget otherPort = kNorth;
+        otherPort.port = kSouth.port;
+        fixture.Keep(otherPort, u"kept"_s);
+        page.SetControllers({kNorth});
+        fixture.Choose(1);
+        QVERIFY(fixture.Password()->text().isEmpty());
+        fixture.ConnectButton()->click();
+        QCOMPARE(fixture.dialogs.Texts(), QStringList{kBlank});
+        QVERIFY(!fixture.session.IsConnected());
+    }
+
     void connectsReadsTheCardAndDisconnects() {
         ControllerSimulator simulator;
         QVERIFY2(simulator.Start(), qPrintable(simulator.ErrorText()));
@@ -171,6 +252,7 @@
         fixture.WriteSimulatorSettings(simulator);
         fixture.Make();
         fixture.Password()->setText(simulator.Password());
+        QSignalSpy changed(fixture.page.get(), &LoginPage::ConnectionChanged);
         // Enter in a field presses the default button.
         fixture.page->show();
         fixture.Password()->setFocus();
@@ -185,7 +267,14 @@
         QVERIFY(!fixture.ConnectButton()->isEnabled());
         QVERIFY(fixture.DisconnectButton()->isEnabled());
 
+        // The page was given no controllers, so the connection is reported without a name.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first(),
+                 (QVariantList{true, simulator.Host(), simulator.User(), QString()}));
+
         fixture.DisconnectButton()->click();
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!changed.last().first().toBool());
         QVERIFY(!fixture.session.IsConnected());
         QCOMPARE(fixture.app.FlashCardSize(), 0u);
         QVERIFY(fixture.ConnectButton()->isEnabled());
@@ -239,6 +328,58 @@
         QCOMPARE(fixture.dialogs.Texts().size(), 1);
         QVERIFY(fixture.dialogs.Texts().first().contains(u"70000"_s));
         QVERIFY(!fixture.session.IsConnected());
+    }
+
+    // The chosen controller's port counts while its address is in the fields, else the file's.
+    void chosenControllerBringsItsPort() {
+        ControllerSimulator simulator;
+        QVERIFY2(simulator.Start(), qPrintable(simulator.ErrorText()));
+        Fixture fixture;
+        fixture.Write(u"Port"_s, u"70000"_s);
+        LoginPage& page = fixture.Make();
+        page.SetControllers({kNorth, TargetOf(simulator)});
+        fixture.Choose(2);
+        fixture.Password()->setText(simulator.Password());
+        // Another address than the chosen controller's: the bad port of the file is reported.
+        fixture.Find<IpAddressEdit>(u"addressControl"_s)->SetAddress({127, 0, 0, 0});
+        fixture.ConnectButton()->click();
+        QCOMPARE(fixture.dialogs.Texts().size(), 1);
+        QVERIFY(fixture.dialogs.Texts().first().contains(u"70000"_s));
+        QVERIFY(!fixture.session.IsConnected());
+        // Chosen again, its address is back and its port is used.
+        fixture.Choose(2);
+        QCOMPARE(page.AddressText(), simulator.Host());
+        fixture.Password()->setText(simulator.Password());
+        fixture.ConnectButton()->click();
+        QVERIFY2(fixture.session.IsConnected(), qPrintable(fixture.session.LastError()));
+        QCOMPARE(fixture.session.Port(), simulator.Port());
+    }
+
+    void reportsTheControllerAtTheAddressAndPort() {
+        ControllerSimulator simulator;
+        QVERIFY2(simulator.Start(), qPrintable(simulator.ErrorText()));
+        Fixture fixture;
+        fixture.WriteSimulatorSettings(simulator);
+        LoginPage& page = fixture.Make();
+        LoginTarget otherPort = TargetOf(simulator);
+        otherPort.name = u"Port 21"_s;
+        otherPort.port = 21;
+        page.SetControllers({kNorth, otherPort});
+        QSignalSpy changed(&page, &LoginPage::ConnectionChanged);
+        fixture.Password()->setText(simulator.Password());
+        fixture.ConnectButton()->click();
+        // The address alone does not make it that controller.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first(),
+                 (QVariantList{true, simulator.Host(), simulator.User(), QString()}));
+        fixture.DisconnectButton()->click();
+        changed.clear();
+        // Listed now, it is named although it was never chosen.
+        page.SetControllers({otherPort, TargetOf(simulator)});
+        fixture.ConnectButton()->click();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first(),
+                 (QVariantList{true, simulator.Host(), simulator.User(), u"Simulator"_s}));
     }
 
     // The address with no settings file reaches this computer: refused before any connection.
@@ -289,6 +430,23 @@
         QVERIFY(fixture.SettingsText().indexOf(u"Password"_s, 0, Qt::CaseInsensitive) < 0);
         // CardFile stays empty: saving the page does not write it.
         QVERIFY(PrivateProfile::ReadString(settings, u"Login"_s, u"CardFile"_s, {}).isEmpty());
+    }
+
+    void savesTheChosenControllerButNotItsKeptPassword() {
+        Fixture fixture;
+        LoginPage& page = fixture.Make();
+        const QString kept = u"kept-for-north"_s;
+        fixture.Keep(kNorth, kept);
+        page.SetControllers({kNorth});
+        fixture.Choose(1);
+        QCOMPARE(fixture.Password()->text(), kept);
+        QCOMPARE(page.SaveSettings(), QString());
+        const QString settings = fixture.Settings();
+        QCOMPARE(PrivateProfile::ReadString(settings, u"Login"_s, u"IP0"_s, {}), u"10"_s);
+        QCOMPARE(PrivateProfile::ReadString(settings, u"Login"_s, u"IP3"_s, {}), u"3"_s);
+        QCOMPARE(PrivateProfile::ReadString(settings, u"Login"_s, u"User Name"_s, {}),
+                 kNorth.user);
+        QVERIFY(!fixture.SettingsText().contains(kept));
     }
 
     void addressControlMovesOnDot() {
